The main menu has two ways to start a game, New Game and New Endless, but the tests split the rules between them. The direct move to the level map is checked only for New Game. Choosing a profile first, and backing out of that choice, are checked only for New Endless. A fault in either untested half would go unnoticed. Hold both buttons to the same checks, including the mode that the session ends up in. Also cover pressing a button again after backing out, and pressing one after giving up a game started with the other.

The main menu tests treat New Game and New Endless as two separate subjects, although they are almost the same thing. `NewGameWithAProfileGoesToTheLevelMap` clicks `NewGameButton` with Ann as the current profile. Two of the three tests that begin with `TwoProfilesNoneCurrent` click `NewEndlessButton`. Each button therefore has about half of the rules checked, and the halves do not overlap.

From the menu's header I know that both buttons lead through profile choice or creation when no profile is current, and that the class has a private `StartNewGame(bool endless)`. So the two buttons probably run through one function with a flag. That makes the split harmless today, but the tests should not depend on it. If someone gave one button its own branch, a mistake there could pass every check on the other button.

The first gap is easy to state with an example. With Ann current, a click on `NewGameButton` is expected to give the stack `ID_MAIN`, `ID_SELECT_LEVEL`, with `IsNewGame()` true and `IsEndless()` false. For `NewEndlessButton` in the same state, these tests expect nothing at all. The new checks expect the same stack and the same new-game flag, but `IsEndless()` true.

The second gap is the mirror image. With nobody current, a click on `NewEndlessButton` is expected to open `ID_CHOOSE_PROFILE` and leave `IsSelectLevelPending()` true. A click on `NewGameButton` in that state goes unchecked, and so does the question whether the ordinary mode survives the detour through the profile dialog. After the change, New Game has to open the same dialog, remember the same pending move, and reach the map with `IsEndless()` false.

I could copy each test and swap the button name. That would turn three tests into six nearly identical ones, and the next rule would again have to be written twice, which is probably how the split came about. A loop inside each test is another possibility, but the stack, the stored profiles and the session would have to be brought back to their starting state between rounds. A value-parameterised fixture avoids both problems, because GoogleTest builds a fresh fixture for every run.

The parameter can be a plain `bool` that says whether the button is the endless one. The button's name follows from it through a small `ButtonName` helper, and the expected mode is the parameter itself, so `EXPECT_EQ(app->GetSession().IsEndless(), GetParam())` states the rule for both buttons. A struct with a name and a mode would say the same with more text, and GoogleTest would print it as raw bytes unless I also wrote a printer for it.

The new fixture, `TMenuMainNewGameTest`, derives from `TMenuMainTest` and adds `testing::WithParamInterface<bool>`. The profile setup and the `OpenMain` helper thus stay shared with the other tests, which keep using `TEST_F` on the base fixture. GoogleTest allows `TEST_F` and `TEST_P` on the same fixture class, but `GetParam()` fails inside a `TEST_F`, so a separate class keeps the parameter to the tests that have one.

Going back from the map takes two steps: switching to `ID_MAIN`, then enabling the menu by hand, because the screen list that would normally do it is not running. One test does this today, and a second one will need it. I move the two steps into `ReturnTo` and take the explanatory comment along. The checks that follow stay in the tests themselves, so that a failure points at the line of the test and not at a shared helper.

In the direct case I also add that `IsSelectLevelPending()` is false after the click. This follows from what the test already expects: enabling the menu afterwards leaves only `ID_MAIN` on the stack, although a profile is current and a pending move would open the map. In the backing-out test I assert that the move is pending before the dialog closes. Without that, the later check that it has been dropped would also pass if it had never been set.

Pressing the button again after backing out is worth its own test. Backing out uses up the pending move, so the second press has to ask for a profile again and set the move anew. The test closes the dialog with nobody selected, enables the menu once more so that the flags are reset, and asserts that `IsNewGame()` is false. Whatever the session says after the second press then comes from that press. With Ann selected this time, the stack must end as `ID_MAIN`, `ID_SELECT_LEVEL`.

The other sequence concerns the mode. Take a player who starts an endless game, returns to the main menu and then presses New Game. The stack must show the map and `IsEndless()` must be false. In the opposite order it must be true. The parameter covers both directions: the test clicks `ButtonName(!GetParam())` first, checks that this really set the other mode, goes back with `ReturnTo`, and then clicks the button under test.

I deliberately go back through the enabling step in that test. The backing-out test says that the flags are left alone by the enabling that drops the pending move and are reset by the next one. A press between those two moments would be a different question, about whether the click itself overwrites an old mode. I would want to check the menu's code before pinning that down, so this test stays with the ordinary route.

A few things have to move with the change. The three existing tests move to the new fixture, so their full names change, and any filter that selects them by name would need adjusting. Two of them also drop the button from their own names, since they now speak for both. The comment about the session being marked endless at the click becomes wrong for New Game, so I reword it to speak of the mode. The comment at the top of the file gets a sentence on why these tests run twice.

No existing expectation is lost: with the parameter true, the two profile-choice tests expect exactly what they expect now, and with it false the direct test does. After the profile choice I add that `IsNewGame()` is still true, because the menu either continues with the pending move or resets the flags, and the surviving endless mode already shows that no reset took place. The instantiation uses `testing::Bool()` with a name function, so each run ends in `NewGame` or `NewEndless`, and a failure tells at once which button broke the rule.

@@ -4,7 +4,8 @@
  * difficulty or a damaged file brings up a dialog. Closing a dialog disables and enables the menu,
  * and on being enabled it goes on with the next question or a pending move to the level map, or
  * else resets the session's game flags. Tests about the menu itself therefore first arrange
- * profiles that raise no dialog.
+ * profiles that raise no dialog. The two new-game buttons follow the same rules and differ only
+ * in the mode they choose, so the tests about them run once for each button.
  */
 #include "screens/front/TMenuMain.h"
 
@@ -42,6 +43,20 @@
     Profiles()->DeleteCurrentProfile();
     ASSERT_EQ(Profiles()->GetCurrentProfile(), nullptr);
     ASSERT_EQ(Profiles()->GetProfileInfoCount(), 1);
+  }
+};
+
+// Runs its tests once for each new-game button; the parameter tells whether it is the endless one.
+class TMenuMainNewGameTest : public TMenuMainTest, public testing::WithParamInterface<bool> {
+ protected:
+  static std::string ButtonName(bool endless) {
+    return endless ? "NewEndlessButton" : "NewGameButton";
+  }
+  // Goes back from the level map and stands in for the screen list, which enables the screen that
+  // is on top again; with nothing pending, this clears the session's flags.
+  void ReturnTo(TMenuMain& main) {
+    Menus()->SwitchTo(ID_MAIN, {});
+    main.SetDisabled(false);
   }
 };
 
@@ -87,33 +102,31 @@
   EXPECT_EQ(Stack(), (std::vector<int>{ID_MAIN, ID_CHOOSE_DIFFICULTY_DIALOG}));
 }
 
-TEST_F(TMenuMainTest, NewGameWithAProfileGoesToTheLevelMap) {
+TEST_P(TMenuMainNewGameTest, WithAProfileTheButtonGoesToTheLevelMap) {
   MakeProfile(L"Ann");
   const auto main = OpenMain();
   ASSERT_EQ(Stack(), (std::vector<int>{ID_MAIN}));
-  Click(*main, "NewGameButton");
+  Click(*main, ButtonName(GetParam()));
   EXPECT_EQ(Stack(), (std::vector<int>{ID_MAIN, ID_SELECT_LEVEL}));
-  EXPECT_TRUE(app->GetSession().IsNewGame());
-  EXPECT_FALSE(app->GetSession().IsEndless());
+  EXPECT_FALSE(main->IsSelectLevelPending()) << "the map is open already";
+  EXPECT_TRUE(app->GetSession().IsNewGame());
+  EXPECT_EQ(app->GetSession().IsEndless(), GetParam());
 
   // Back on the main menu, the game under way is given up.
-  Menus()->SwitchTo(ID_MAIN, {});
-  // Stands in for the screen list, which enables the screen that is on top again; with nothing
-  // pending, this clears the session's flags.
-  main->SetDisabled(false);
+  ReturnTo(*main);
   EXPECT_EQ(Stack(), (std::vector<int>{ID_MAIN}));
   EXPECT_FALSE(app->GetSession().IsNewGame());
   EXPECT_FALSE(app->GetSession().IsEndless());
 }
 
-TEST_F(TMenuMainTest, NewEndlessWithoutACurrentProfileChoosesOneAndThenGoesToTheMap) {
+TEST_P(TMenuMainNewGameTest, WithoutACurrentProfileOneIsChosenBeforeTheMapOpens) {
   TwoProfilesNoneCurrent();
   const auto main = OpenMain();
   ASSERT_EQ(Stack(), (std::vector<int>{ID_MAIN}));
-  Click(*main, "NewEndlessButton");
-  // The session is marked endless and new at the click, before anyone is chosen; the menu only
-  // remembers that the map is still to come.
-  EXPECT_TRUE(app->GetSession().IsEndless());
+  Click(*main, ButtonName(GetParam()));
+  // The session gets its mode and is marked new at the click, before anyone is chosen; the menu
+  // only remembers that the map is still to come.
+  EXPECT_EQ(app->GetSession().IsEndless(), GetParam());
   EXPECT_TRUE(app->GetSession().IsNewGame());
   EXPECT_EQ(Stack(), (std::vector<int>{ID_MAIN, ID_CHOOSE_PROFILE}));
   EXPECT_TRUE(main->IsSelectLevelPending());
@@ -123,13 +136,17 @@
   Profiles()->SelectProfile(L"Ann");
   CloseTopDialog(main);
   EXPECT_EQ(Stack(), (std::vector<int>{ID_MAIN, ID_SELECT_LEVEL}));
-  EXPECT_TRUE(app->GetSession().IsEndless()) << "the endless game is still the one under way";
-}
-
-TEST_F(TMenuMainTest, BackingOutOfTheProfileChoiceKeepsTheMainMenuAndDropsThePendingMap) {
+  EXPECT_TRUE(app->GetSession().IsNewGame());
+  EXPECT_EQ(app->GetSession().IsEndless(), GetParam())
+      << "the game chosen at the click is still the one under way";
+}
+
+TEST_P(TMenuMainNewGameTest, BackingOutOfTheProfileChoiceKeepsTheMainMenuAndDropsThePendingMap) {
   TwoProfilesNoneCurrent();
   const auto main = OpenMain();
-  Click(*main, "NewEndlessButton");
+  Click(*main, ButtonName(GetParam()));
+  // Otherwise the check below that the move was dropped would prove nothing.
+  ASSERT_TRUE(main->IsSelectLevelPending());
   // Nobody was selected, so this enabling uses up the pending move without opening the map.
   // Resetting the flags is left to the next enabling.
   CloseTopDialog(main);
@@ -140,6 +157,47 @@
   EXPECT_FALSE(app->GetSession().IsEndless());
   EXPECT_FALSE(app->GetSession().IsNewGame());
 }
+
+// Backing out uses up the pending move, so a second press has to ask again and set it anew.
+TEST_P(TMenuMainNewGameTest, PressedAgainAfterBackingOutTheButtonAsksForAProfileAgain) {
+  TwoProfilesNoneCurrent();
+  const auto main = OpenMain();
+  Click(*main, ButtonName(GetParam()));
+  CloseTopDialog(main);
+  ASSERT_FALSE(main->IsSelectLevelPending());
+  // This enabling resets the flags, so what the session says below comes from the second press.
+  main->SetDisabled(false);
+  ASSERT_FALSE(app->GetSession().IsNewGame());
+
+  Click(*main, ButtonName(GetParam()));
+  EXPECT_EQ(Stack(), (std::vector<int>{ID_MAIN, ID_CHOOSE_PROFILE}));
+  EXPECT_TRUE(main->IsSelectLevelPending());
+  Profiles()->SelectProfile(L"Ann");
+  CloseTopDialog(main);
+  EXPECT_EQ(Stack(), (std::vector<int>{ID_MAIN, ID_SELECT_LEVEL}));
+  EXPECT_TRUE(app->GetSession().IsNewGame());
+  EXPECT_EQ(app->GetSession().IsEndless(), GetParam());
+}
+
+TEST_P(TMenuMainNewGameTest, AGameGivenUpFromTheOtherButtonDoesNotDecideTheMode) {
+  MakeProfile(L"Ann");
+  const auto main = OpenMain();
+  Click(*main, ButtonName(!GetParam()));
+  ASSERT_EQ(Stack(), (std::vector<int>{ID_MAIN, ID_SELECT_LEVEL}));
+  ASSERT_EQ(app->GetSession().IsEndless(), !GetParam());
+  ReturnTo(*main);
+  ASSERT_EQ(Stack(), (std::vector<int>{ID_MAIN}));
+
+  Click(*main, ButtonName(GetParam()));
+  EXPECT_EQ(Stack(), (std::vector<int>{ID_MAIN, ID_SELECT_LEVEL}));
+  EXPECT_TRUE(app->GetSession().IsNewGame());
+  EXPECT_EQ(app->GetSession().IsEndless(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, TMenuMainNewGameTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "NewEndless" : "NewGame");
+                         });
 
 // The two texts differ when empty: the name becomes a single space, while the welcome is an empty
 // string and not the pattern with a gap in it.
